When a recording's microphone track is damaged from its first bytes and the Dorv refuses the system track as too large, the upload still goes on to finish the recording, although no usable track reached the Dorv. The user then gets a report about nothing. Such a recording must not be finished: the upload should fail with the refusal or with a block reason that names both the damaged and the refused track. The reported duration is also wrong when a refused track sits beside a damaged one. It should reflect the sound that was sent, not the full recording length.

The cause is that two ways of leaving a track out are judged separately. A track with `bewaard_bytes` equal to 0 is `unusable`, and a track the Dorv refuses with `TeGroot` goes into `overgeslagen_sporen`. In both cases the Dorv ends up without that track. The checks that decide whether anything is left to finish look at only one of these, or at neither.

The first weak spot is the `TeGroot` branch. It lets a track other than "mic" be skipped when `has_track_named_otherwise` finds another name. That function compares names only, in `m.tracks` and then in `overgeslagen_sporen`. A microphone track of which nothing can be sent therefore counts as a reason to go on without the system track, and so does a track that was itself skipped earlier. The log line says "afronden zonder", but there is nothing left to finish with.

The second weak spot is the check that ends the upload when nothing can go. It requires that `unusable` holds for all tracks. With "mic" at `bewaard_bytes` 0 and "system" skipped, the system track has no `bewaard_bytes`, so the check is false and the upload carries on. Completion is probably requested right after it, for a conversation without a single finished track.

I define the shared idea once: a track is left out when it is unusable or skipped. On top of that I need two questions, whether all tracks are left out and whether another track still goes. `another_track_goes` replaces the name comparison and requires a different name as well as a track that is not left out. A sound microphone track that has yet to be sent still counts, so the ordinary case of a refused system track beside a good microphone track keeps its outcome.

Take "mic" with `bewaard_bytes` 0 and "system" sound but refused. Today `has_track_named_otherwise(m, "system")` returns true because "mic" has another name, so "system" is added to `overgeslagen_sporen`. With the new rule the only other track is left out, the answer is false, and the branch is not taken. The `TeGroot` error is then returned, just as it is for a refused microphone track. I expect the sync pass to turn that kind into a block reason, since its text is meant for the user, but that still has to be checked.

Tightening that branch alone is not enough, because the order can be reversed. If "system" is refused first while "mic" still looks sound, skipping it is right at that moment. If "mic" then proves damaged from the start, both tracks are left out, and only the check after sending can notice. A manifest saved earlier can hold the same combination. That is why both the check before a conversation is created and the one after sending use `all_left_out`. The earlier one also avoids creating a conversation for a recording that already has nothing to offer.

The block text has to follow, because `nothing_usable_text` lists unusable tracks only and would say nothing of the refused one. For the reversed case it now reads that no usable sound is left of 'mic' and that 'system' is too large for this Dorv, so nothing was sent. With no refused track the added part is empty and the sentence is the same as today, character for character. A skipped track that is also unusable is named once, as damaged. The text still opens with the damage. That fits, because the last track that could go is never skipped under the new rule, so it is a damaged one that tips the recording over.

The duration suffers from the same confusion. `sent_duration` returns `m.duration_sec` as soon as it meets a track without `bewaard_bytes`, with the comment that a whole track went. A skipped track usually has no `bewaard_bytes` either, yet it did not go. Take a recording of 1800 seconds where "mic" keeps 320044 bytes, which is 10 seconds at 16 kHz mono 16-bit behind a 44-byte header, and "system" is skipped. Today the result is 1800; once left-out tracks are passed over, it is the smaller of 1800 and 10, so 10. A whole microphone track beside a skipped system track still gives 1800.

I considered clearing `overgeslagen_sporen` when the remaining track proves damaged, so that the refused one would be offered again. That would repeat a large upload the Dorv has just turned down, and the manifest would lose the reason. Keeping the entry and blocking the recording is simpler and tells the user what happened.

Tests should pin down both orders. With "mic" unusable beforehand and "system" answered with 413, the result should carry `TeGroot`, `overgeslagen_sporen` should stay empty and no completion request should arrive. With "system" refused first and "mic" found damaged afterwards, `geblokkeerd` should name both tracks, again without completion. A third test should check that a kept beginning beside a skipped track reports the length of that beginning, and a sound microphone track beside a refused system track should still complete with the full duration.

@@ -18,14 +18,6 @@
 
 namespace morquel {
 namespace {
-
-bool has_track_named_otherwise(const Manifest& m, const std::string& name) {
-    for (const auto& t : m.tracks)
-        if (t.name != name) return true;
-    for (const auto& s : m.overgeslagen_sporen)
-        if (s != name) return true;
-    return false;
-}
 
 bool is_skipped(const Manifest& m, const std::string& name) {
     return std::find(m.overgeslagen_sporen.begin(), m.overgeslagen_sporen.end(), name) != m.overgeslagen_sporen.end();
@@ -55,6 +47,18 @@
 }
 
 bool unusable(const TrackEntry& t) { return t.bewaard_bytes && *t.bewaard_bytes == 0; }
+// The Dorv does not get the track: it is damaged from its first bytes, or the
+// Dorv refused it as too large.
+bool left_out(const Manifest& m, const TrackEntry& t) { return unusable(t) || is_skipped(m, t.name); }
+bool all_left_out(const Manifest& m) {
+    return std::all_of(m.tracks.begin(), m.tracks.end(), [&](const TrackEntry& t) { return left_out(m, t); });
+}
+// Whether a track of another name went to the Dorv or still can: only then may
+// the named one be skipped.
+bool another_track_goes(const Manifest& m, const std::string& name) {
+    return std::any_of(m.tracks.begin(), m.tracks.end(),
+                       [&](const TrackEntry& t) { return t.name != name && !left_out(m, t); });
+}
 bool damaged(const Manifest& m) {
     return std::any_of(m.tracks.begin(), m.tracks.end(),
                        [](const TrackEntry& t) { return t.bewaard_bytes.has_value(); });
@@ -82,19 +86,27 @@
     return "het verslag is gemaakt zonder wat beschadigd was: " + join(parts, "; ") + ". " + kDamagedKept;
 }
 
-// Nothing of any track can go: no conversation is made for it.
+// Every track is left out: names the damaged ones, and those the Dorv refused
+// as too large.
 std::string nothing_usable_text(const Manifest& m) {
-    std::vector<std::string> names;
-    for (const auto& t : m.tracks)
-        if (unusable(t)) names.push_back("'" + t.name + "'");
-    return "de opname is beschadigd: van spoor " + join(names, ", ") +
-           " is geen bruikbaar geluid over, dus er is niets naar de Dorv verstuurd; " + kDamagedKept;
+    std::vector<std::string> names, refused;
+    for (const auto& t : m.tracks) {
+        if (unusable(t))
+            names.push_back("'" + t.name + "'");
+        else if (is_skipped(m, t.name))
+            refused.push_back("'" + t.name + "'");
+    }
+    std::string too_large;
+    if (!refused.empty()) too_large = " en spoor " + join(refused, ", ") + " is te groot voor deze Dorv";
+    return "de opname is beschadigd: van spoor " + join(names, ", ") + " is geen bruikbaar geluid over" + too_large +
+           ", dus er is niets naar de Dorv verstuurd; " + kDamagedKept;
 }
 
 // The length the completion gives: what went up of the longest track.
 double sent_duration(const Manifest& m) {
     double longest = 0.0;
     for (const auto& t : m.tracks) {
+        if (left_out(m, t)) continue;
         if (!t.bewaard_bytes) return m.duration_sec;  // a whole track went
         longest = std::max(longest, kept_seconds(*t.bewaard_bytes));
     }
@@ -141,7 +153,7 @@
             t.bewaard_bytes = 0;
             MQ_CHECK(write_manifest(folder, m));
         }
-        if (std::all_of(m.tracks.begin(), m.tracks.end(), [&](const TrackEntry& t) { return unusable(t); })) {
+        if (all_left_out(m)) {
             m.geblokkeerd = nothing_usable_text(m);
             MQ_CHECK(write_manifest(folder, m));
             return Error(*m.geblokkeerd);
@@ -205,7 +217,7 @@
             MQ_CHECK(write_manifest(folder, m));
             continue;
         }
-        if (sent.error().is<TeGroot>() && track.name != "mic" && has_track_named_otherwise(m, track.name)) {
+        if (sent.error().is<TeGroot>() && track.name != "mic" && another_track_goes(m, track.name)) {
             log::warn(log::source::kSync, "spoor " + track.name + " geweigerd als te groot; afronden zonder");
             m.overgeslagen_sporen.push_back(track.name);
             MQ_CHECK(write_manifest(folder, m));
@@ -214,7 +226,7 @@
         return sent;
     }
 
-    if (std::all_of(m.tracks.begin(), m.tracks.end(), [&](const TrackEntry& t) { return unusable(t); })) {
+    if (all_left_out(m)) {
         // Found only while sending: what went of it stays on the Dorv unfinished.
         m.geblokkeerd = nothing_usable_text(m);
         MQ_CHECK(write_manifest(folder, m));
